An engine that is already set up should stay with the implementation that made it, but installing another implementation breaks this. `ZephRtcEngine::destroy()` then reaches only the new object, so the old engine is not told to stop, and its implementation may already have been released. Its error codes are also explained by an implementation that did not produce them.

After a replacement through `setImplementation`, a live engine's implementation should be kept until `destroy()`, and receive that call too. Until then, `getErrorDescription` should ask the implementation that most recently made a live engine. The installed implementation must still receive every `destroy()`, and the testing seam must still hand over the previous object.

The class operations all start from one shared slot. `ZephRtcCurrentImpl` copies the pointer under the lock, and `sharedInstance`, `destroy` and `getErrorDescription` each forward to whatever that copy is at the moment of the call. That is correct while one implementation is installed for the whole process. It stops being correct as soon as an application replaces the implementation while an engine is still in use.

The public header allows such a replacement and makes a promise about it: an engine already set up stays with the implementation that made it until the pusher is destroyed. The present code does not remember which implementation made an engine, so it cannot keep that promise. The engine pointer returned by `sharedInstance` goes straight to the caller, and no record of its maker is left behind.

A concrete sequence shows the effect. Implementation A is installed, `sharedInstance` returns a non-null engine from A, and the application then installs B. `setImplementation` swaps the slot and drops `previous` at the end of its body. If the application kept no reference of its own, A is deleted there while its engine is live. A later `ZephRtcEngine::destroy()` calls `destroy()` on B, which made nothing, and A's engine never hears of it.

Error texts go wrong in the same sequence. Suppose A's engine reports code 5 after B is installed. `getErrorDescription(5)` asks B today, and B may give an unrelated text. If the replacement was `setImplementation(nullptr)`, the shipped placeholder answers with an empty string. The RTC proxy asks for these descriptions by code, so the text that accompanies an engine error probably suffers from this.

What is missing is a record of the implementations that have made an engine since the last `destroy()`. I put it next to the current pointer, in one struct with the mutex that guards both, because a replacement and a `destroy()` each have to see the two in a consistent state. The list is ordered with the latest maker last, and each implementation appears in it at most once. It holds strong references, since a weak one would still let A be deleted in the sequence above.

`sharedInstance` records the implementation only when the call returns a non-null engine. The placeholder returns null, so it never enters the list. The call itself runs outside the lock, as it does now. If B is installed while A is still inside `sharedInstance`, A is recorded when it returns even though it is no longer current, which is right, because the caller now holds A's engine.

`destroy()` takes the whole list under the lock, removes the current implementation from it if it is there, and appends the current one at the end. It then calls each object outside the lock. In the sequence above the calls are A and then B, where today there is only B. With A alone installed, the only call is the one to A, exactly as now. The references go away when the function returns, so A's destructor also runs outside the lock.

I considered sending `destroy()` only to the maker and skipping a current implementation that has made no engine. That would be tidier, but it takes away a call that an installed implementation receives today. An implementation may count on that call to release something of its own, so I keep it. The only new thing is that replaced implementations with a live engine are called first.

`getErrorDescription` now asks the last entry of the list, or the current implementation when the list is empty. With A live and B freshly installed, code 5 goes to A; once B makes an engine too, it goes to B. If both engines are live, an integer alone cannot say which of them reported it, and the latest maker is the best available guess. The list is emptied before the `destroy()` calls begin, so a description requested during them comes from the current implementation, as it does today.

Putting an earlier implementation back needs care. If A is live, B is installed and then A is installed again, the list holds A and the current pointer is also A. Because `destroy()` removes the current one from the list before appending it, A is called once and not twice. Installing the object that is already current leaves its record in place for the same reason.

The testing seam needs separate treatment, because `setImplementation` is built on it today. The seam returns the previous object, and a test may expect to be its last owner. If the list also held a reference, a scripted object could outlive its test and receive a `destroy()` from a later one. So I move the plain swap into a helper that both functions use, and the seam additionally forgets the object it hands back, unless that object has just been installed again.

Applications can notice one change in lifetime. The header says that the SDK deletes a factory's object when another implementation replaces it. That stays true when the object has no live engine, but otherwise the deletion now waits for `destroy()`. An application that never calls `destroy()` therefore keeps one object for each replaced implementation that made an engine. I accept that, because deleting the object under a live engine is the worse result.

Loaded libraries fit this without further work. `loadImplementation` already keeps the handle open for the life of the process, so calling A after its replacement is safe for code that lives in a shared object. I extend the comment there, since this late call is now a second reason not to close the handle. `getSdkVersion` and `setLogDirPath` I leave alone: they do not concern a particular live engine.

Tests should install A through `setImplementation`, make an engine, install B, and check that A is still alive and that A answers `getErrorDescription(5)`. After `destroy()`, both objects should have been called once, A first, and A should be gone if the test holds only a weak reference. Further cases are a null engine, after which a replacement releases A at once, and A put back after B, which must give A a single call. For the seam, a test should check that the returned object is not called by a later `destroy()`.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "api/rtc/zeph_rtc_engine_testing.h"
 #include "core/duv_log.h"
@@ -12,22 +13,73 @@
 
 constexpr char kZephRtcEngineTag[] = "ZephRtcEngine";
 
-std::mutex& ZephRtcImplMutex() {
-  static std::mutex* const mutex = new std::mutex;
-  return *mutex;
-}
-
-std::shared_ptr<ZephRtcEngineImplementation>& ZephRtcImplSlot() {
-  static auto* const slot = new std::shared_ptr<ZephRtcEngineImplementation>(
-      std::make_shared<ZephRtcEngineImplSimu>());
-  return *slot;
+// The implementation objects in use. `mutex` guards the pointers only: the
+// objects are called and released outside it, because they may take time or
+// call back into the class operations.
+struct ZephRtcImplState {
+  std::mutex mutex;
+  // What the class operations forward to; never null.
+  std::shared_ptr<ZephRtcEngineImplementation> current =
+      std::make_shared<ZephRtcEngineImplSimu>();
+  // The implementations that made an engine since the last destroy(), each
+  // once, the latest maker last. The references keep a replaced
+  // implementation alive as long as its engine may be in use.
+  std::vector<std::shared_ptr<ZephRtcEngineImplementation>> makers;
+};
+
+ZephRtcImplState& ZephRtcImpls() {
+  static auto* const state = new ZephRtcImplState;
+  return *state;
 }
 
 // A reference taken under the lock, so that a replacement during a call
 // cannot free the object in use.
 std::shared_ptr<ZephRtcEngineImplementation> ZephRtcCurrentImpl() {
-  std::lock_guard<std::mutex> hold(ZephRtcImplMutex());
-  return ZephRtcImplSlot();
+  auto& state = ZephRtcImpls();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.current;
+}
+
+// Makes `impl` (null: a new placeholder) the current implementation and
+// returns the previous one. The records of live engines stay.
+std::shared_ptr<ZephRtcEngineImplementation> ZephRtcReplaceImpl(
+    std::shared_ptr<ZephRtcEngineImplementation> impl) {
+  if (!impl)
+    impl = std::make_shared<ZephRtcEngineImplSimu>();
+  auto& state = ZephRtcImpls();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  std::swap(state.current, impl);
+  return impl;
+}
+
+// Records that `impl` has made an engine. It need not be the current one any
+// more: a replacement may have come while it was making the engine.
+void ZephRtcRecordMaker(std::shared_ptr<ZephRtcEngineImplementation> impl) {
+  auto& state = ZephRtcImpls();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  std::erase(state.makers, impl);
+  state.makers.push_back(std::move(impl));
+}
+
+// The implementation that made the latest live engine, which knows the codes
+// that engine reports; the current one when no engine is live.
+std::shared_ptr<ZephRtcEngineImplementation> ZephRtcLatestMaker() {
+  auto& state = ZephRtcImpls();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.makers.empty() ? state.current : state.makers.back();
+}
+
+// Empties the records and returns the objects a destroy() concerns: the
+// replaced implementations with a live engine, then the current one, which
+// gets the call whether it made an engine or not.
+std::vector<std::shared_ptr<ZephRtcEngineImplementation>>
+ZephRtcTakeImplsToDestroy() {
+  auto& state = ZephRtcImpls();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  auto impls = std::exchange(state.makers, {});
+  std::erase(impls, state.current);
+  impls.push_back(state.current);
+  return impls;
 }
 
 }  // namespace
@@ -35,18 +87,22 @@
 std::shared_ptr<ZephRtcEngineImplementation>
 ZephRtcEngineSetImplementationForTesting(
     std::shared_ptr<ZephRtcEngineImplementation> impl) {
-  if (!impl)
-    impl = std::make_shared<ZephRtcEngineImplSimu>();
-  std::lock_guard<std::mutex> hold(ZephRtcImplMutex());
-  std::swap(ZephRtcImplSlot(), impl);
-  return impl;
+  auto previous = ZephRtcReplaceImpl(std::move(impl));
+  // The caller takes the previous object over, and any engine it made with
+  // it: a later destroy() must not reach it.
+  auto& state = ZephRtcImpls();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  if (previous != state.current)
+    std::erase(state.makers, previous);
+  return previous;
 }
 
 void ZephRtcEngine::setImplementation(
     std::shared_ptr<ZephRtcEngineImplementation> impl) {
   // The previous object is released here, outside the lock: its destructor
-  // may take time or call back into the class operations.
-  auto previous = ZephRtcEngineSetImplementationForTesting(std::move(impl));
+  // may take time or call back into the class operations. If an engine it
+  // made is still live, its record keeps it until destroy().
+  auto previous = ZephRtcReplaceImpl(std::move(impl));
 }
 
 bool ZephRtcEngine::hasImplementation() {
@@ -89,7 +145,8 @@
                     kZephRtcEngineFactorySymbol + " returned null");
   }
   // The handle is kept open for the life of the process: the
-  // implementation's code lives in the library.
+  // implementation's code lives in the library, and destroy() may still call
+  // it after another implementation is installed.
   DUV_LOGI(kZephRtcEngineTag, "RTC engine loaded from %s", path.c_str());
   setImplementation(std::move(impl));
   return kZephRtcEngineLoaded;
@@ -104,11 +161,19 @@
 std::shared_ptr<ZephRtcEngine> ZephRtcEngine::sharedInstance(
     std::weak_ptr<ZephRtcEngineDelegate> delegate,
     const OptString& extras) {
-  return ZephRtcCurrentImpl()->sharedInstance(std::move(delegate), extras);
+  auto impl = ZephRtcCurrentImpl();
+  auto engine = impl->sharedInstance(std::move(delegate), extras);
+  if (engine)
+    ZephRtcRecordMaker(std::move(impl));
+  return engine;
 }
 
 void ZephRtcEngine::destroy() {
-  ZephRtcCurrentImpl()->destroy();
+  // Replaced implementations whose engine ends here are released with the
+  // list, outside the lock.
+  const auto impls = ZephRtcTakeImplsToDestroy();
+  for (const auto& impl : impls)
+    impl->destroy();
 }
 
 std::string ZephRtcEngine::getSdkVersion() {
@@ -120,7 +185,7 @@
 }
 
 std::string ZephRtcEngine::getErrorDescription(int code) {
-  return ZephRtcCurrentImpl()->getErrorDescription(code);
+  return ZephRtcLatestMaker()->getErrorDescription(code);
 }
 
 std::shared_ptr<ZephRtcEngine> ZephRtcEngineImplSimu::sharedInstance(
